Listing a numeric device parameter relies on whoever writes the line to convert the value by hand. An unsigned 32-bit field does not compile without a cast. A float field with a cast compiles, but it silently loses its fraction in the list. The names of indexed entries are also spelled out separately for the support points and for the other arrays. The type of a field should decide how its number is written, double-precision values should be refused at compile time, and indexed names should follow one rule. Names, order and texts in today's list must stay the same.

The list writes numbers in two forms. Whole numbers go through QString::number as qint64, and floats go through floatText. Three overloads of zahl make that choice today, for qint64, float and qint32, and the third one only forwards to the first. Its comment explains that it exists because a qint32 argument would otherwise be ambiguous. That is a sign that the overload set works against its callers, since each further integer type has to be judged by the same conversion rules.

Those rules are uneven. A quint8 or quint16 promotes to int and would find the qint32 overload without help. A quint32 converts equally well to qint64, float and qint32, so the call is ambiguous and does not compile. An enum class has no implicit conversion at all. The calls in parameterliste get around this with an explicit qint64 around fields such as Ausgangsart, Impulsteiler and UeberlaufAktiv, while fields such as MEW are passed bare. Someone who adds a field has to know which group it belongs to.

The cast is more than noise, because it also switches off the type information that should select the text. Take a float field that holds 1.5. Passed bare, it reaches the float overload and is listed as "1.5". Copied from a neighbouring line with qint64 around it, it becomes 1 and is listed as "1", and the compiler accepts that. Once the casts are gone from the calls and zahl looks at the field's own type, the same field is listed as "1.5", and the usual way of writing the line is also the correct one.

I therefore want zahl to be one function template that takes the value in its own type. If that type is float, it uses floatText. Otherwise it converts to qint64 and uses QString::number, which is exactly what the casts at the calls do now. A quint32 holding 3000000000 is listed as "3000000000" through today's cast, and it gets the same text from the template without one. A bool that is true gives "1" in both versions, because the conversion to qint64 is the same conversion in a different place.

Double needs a decision of its own. A bare double is ambiguous among the three overloads today, so it is rejected by accident. A template that sends everything except float to qint64 would accept it and cut the fraction, which would be worse than the present state. A static_assert that allows float as the only floating-point type keeps the rejection and gives it a readable message. I do not restrict the other branch to integral types and enums, because any type that converts explicitly to qint64 works there today and should keep working.

The alternative that the code suggests is to add more overloads, for quint32, quint16, bool and so on. That would repeat the forwarding function for each type, and it would still leave out each enum class until somebody wrote an overload for it. Another option is two functions with different names, one for whole numbers and one for floats. That removes the ambiguity, but it leaves the choice with the person who writes the line, and a float passed to the whole-number function would be cut just as it is now. Choosing by type is the only one of these options that removes the mistake itself.

The same area contains a second rule that is written more than once. reihe builds names from "%1[%2]", while the loop over the support points spells out "StpCounts[%1]" and "StpFlow[%1]" itself. That loop cannot simply become two calls of reihe, because it alternates between both fields for each index, and two calls would list all the counts before the flows. A small helper that forms the name from a base name and an index serves both loops and leaves the alternation alone. For index 2 it gives "StpCounts[2]", the same text as now.

The one assumption to verify is in Geraeteparameter. Each field that is cast today should really have a whole-number or enum type, which is probably so given names such as StpAnzahl and FrequenzMax. If one of them were a float, its listed text would change from a truncated number to the full value, so I have to check the declarations first. A double among them would stop the build at the static_assert. The StpAnzahl clamp is not affected: a stored count of -1 is still listed as "-1", and the loop still produces no points for it.

The call order in parameterliste stays as it is, so the pairs keep their positions. The remark about fields without a cast has to go, since no call carries a cast any more and the remark would describe a distinction that no longer exists. What it said moves to the comment on zahl, where the choice is actually made. The only new include is type_traits, and if constexpr is available because std::to_chars for float already requires C++17.

A test should compare the complete list for a filled record, names and values in order, because that covers both the conversion and the index names. Useful values are a large unsigned number, a true UeberlaufAktiv that must read "1", and a float with a fraction in MEW. A StpAnzahl of 2 should give StpCounts[1], StpFlow[1], StpCounts[2] and StpFlow[2] in exactly that sequence. The rejection of double happens at compile time, so an ordinary test cannot exercise it.

@@ -7,6 +7,7 @@
 #include "device/parameterliste.h"
 
 #include <charconv>
+#include <type_traits>
 
 // std::to_chars with no format picks the shortest text that restores the same float, in fixed or
 // exponent form, whichever is shorter.
@@ -20,54 +21,58 @@
 
 using Liste = QVector<QPair<QString, QString>>;
 
-void zahl(Liste& l, const QString& name, qint64 wert) {
-    l.append({name, QString::number(wert)});
+// The type of the field picks the text, so callers pass fields as they are. A float goes through
+// floatText; integers of any width, bool and enums are widened to qint64. A cast at the call would
+// hide the type and could cut off the fraction of a float.
+template <typename Wert>
+void zahl(Liste& l, const QString& name, Wert wert) {
+    // A double would otherwise end up in the qint64 branch and lose its fraction.
+    static_assert(!std::is_floating_point_v<Wert> || std::is_same_v<Wert, float>,
+                  "zahl takes floating-point values in single precision only");
+    if constexpr (std::is_same_v<Wert, float>)
+        l.append({name, floatText(wert)});
+    else
+        l.append({name, QString::number(qint64(wert))});
 }
 
-void zahl(Liste& l, const QString& name, float wert) {
-    l.append({name, floatText(wert)});
-}
-
-// Without this overload, a qint32 would convert equally well to qint64 and to float, and the call
-// would be ambiguous.
-void zahl(Liste& l, const QString& name, qint32 wert) {
-    zahl(l, name, qint64(wert));
+// Name of one array entry, like "DacReferenz[2]".
+QString eintragsname(const QString& name, int i) {
+    return QStringLiteral("%1[%2]").arg(name).arg(i);
 }
 
 // Covers entries 1 to bis and never entry 0, so the field has to hold at least bis + 1 elements.
 template <typename Feld>
 void reihe(Liste& l, const QString& name, const Feld& feld, int bis) {
     for (int i = 1; i <= bis; ++i)
-        zahl(l, QStringLiteral("%1[%2]").arg(name).arg(i), feld[size_t(i)]);
+        zahl(l, eintragsname(name, i), feld[size_t(i)]);
 }
 
 }  // namespace
 
 QVector<QPair<QString, QString>> parameterliste(const Geraeteparameter& p) {
     Liste l;
-    zahl(l, QStringLiteral("Ausgangsart"), qint64(p.Ausgangsart));
-    zahl(l, QStringLiteral("Analogbereich"), qint64(p.Analogbereich));
-    zahl(l, QStringLiteral("Digitalflags"), qint64(p.Digitalflags));
-    zahl(l, QStringLiteral("Konfigbyte3"), qint64(p.Konfigbyte3));
+    zahl(l, QStringLiteral("Ausgangsart"), p.Ausgangsart);
+    zahl(l, QStringLiteral("Analogbereich"), p.Analogbereich);
+    zahl(l, QStringLiteral("Digitalflags"), p.Digitalflags);
+    zahl(l, QStringLiteral("Konfigbyte3"), p.Konfigbyte3);
     l.append({QStringLiteral("Polaritaet"), p.Polaritaet});
-    zahl(l, QStringLiteral("StpAnzahl"), qint64(p.StpAnzahl));
+    zahl(l, QStringLiteral("StpAnzahl"), p.StpAnzahl);
     // StpAnzahl is listed as stored, but the loop runs over a clamped count. A count of -1 gives
     // no points, and a count above MaxStuetzstellen gives MaxStuetzstellen points.
     const int punkte = qBound(0, p.StpAnzahl, Geraeteparameter::MaxStuetzstellen);
     for (int i = 1; i <= punkte; ++i) {
-        zahl(l, QStringLiteral("StpCounts[%1]").arg(i), qint64(p.StpCounts[size_t(i)]));
-        zahl(l, QStringLiteral("StpFlow[%1]").arg(i), p.StpFlow[size_t(i)]);
+        zahl(l, eintragsname(QStringLiteral("StpCounts"), i), p.StpCounts[size_t(i)]);
+        zahl(l, eintragsname(QStringLiteral("StpFlow"), i), p.StpFlow[size_t(i)]);
     }
-    zahl(l, QStringLiteral("Impulsteiler"), qint64(p.Impulsteiler));
-    zahl(l, QStringLiteral("Impulsdauer"), qint64(p.Impulsdauer));
-    zahl(l, QStringLiteral("Frequenzbereich"), qint64(p.Frequenzbereich));
-    zahl(l, QStringLiteral("Frequenzvorteiler"), qint64(p.Frequenzvorteiler));
-    zahl(l, QStringLiteral("Frequenzteiler"), qint64(p.Frequenzteiler));
-    zahl(l, QStringLiteral("FrequenzMin"), qint64(p.FrequenzMin));
-    zahl(l, QStringLiteral("FrequenzMax"), qint64(p.FrequenzMax));
-    zahl(l, QStringLiteral("Filterfaktor"), qint64(p.Filterfaktor));
+    zahl(l, QStringLiteral("Impulsteiler"), p.Impulsteiler);
+    zahl(l, QStringLiteral("Impulsdauer"), p.Impulsdauer);
+    zahl(l, QStringLiteral("Frequenzbereich"), p.Frequenzbereich);
+    zahl(l, QStringLiteral("Frequenzvorteiler"), p.Frequenzvorteiler);
+    zahl(l, QStringLiteral("Frequenzteiler"), p.Frequenzteiler);
+    zahl(l, QStringLiteral("FrequenzMin"), p.FrequenzMin);
+    zahl(l, QStringLiteral("FrequenzMax"), p.FrequenzMax);
+    zahl(l, QStringLiteral("Filterfaktor"), p.Filterfaktor);
     reihe(l, QStringLiteral("AnalogTrim"), p.AnalogTrim, 8);
-    // Fields without a cast pick the zahl overload of their own type.
     zahl(l, QStringLiteral("Reserve270"), p.Reserve270);
     zahl(l, QStringLiteral("MEW"), p.MEW);
     zahl(l, QStringLiteral("SchaltMin"), p.SchaltMin);
@@ -79,8 +84,8 @@
     reihe(l, QStringLiteral("DacAusgangU"), p.DacAusgangU, 3);
     reihe(l, QStringLiteral("DacCountsI"), p.DacCountsI, 3);
     reihe(l, QStringLiteral("DacAusgangI"), p.DacAusgangI, 3);
-    zahl(l, QStringLiteral("Ueberlauf"), qint64(p.Ueberlauf));
-    zahl(l, QStringLiteral("UeberlaufAktiv"), qint64(p.UeberlaufAktiv));
+    zahl(l, QStringLiteral("Ueberlauf"), p.Ueberlauf);
+    zahl(l, QStringLiteral("UeberlaufAktiv"), p.UeberlaufAktiv);
     l.append({QStringLiteral("Firmwareversion"), p.Firmwareversion});
     l.append({QStringLiteral("Fertigungsnummer"), p.Fertigungsnummer});
     zahl(l, QStringLiteral("Impulsbasis"), p.Impulsbasis);
